The marked copy shows the sign CH differently from the reports. The reports write it as <CH>, but the view draws whatever single character has the sign's internal code, so a student cannot tell that a CH was sent, missed or copied as something else.

The view should show the sign as <CH> too, both in the copy and in the small sent characters above an error. It needs enough room not to run into its neighbours, must not be split between two rows, and should still read as one character with one error mark. Ordinary characters should look and wrap as they do now.

The view draws a cell by handing its QChar straight to `drawText`: `c.Sent` in the small line and `c.Copied` in the line of the copy. That is right for a letter, a digit or a national letter, because the keyed character is its Latin-1 code. It is not right for the sign CH, which is also keyed as one `char` but has no readable character of its own. The reports go through `copy_check::KeyedCharacterText`, which is documented to give <CH> for that sign and a national letter as itself.

What appears today for a CH is therefore whatever the font has at that code, probably an unrelated symbol or nothing at all. The exact code still has to be checked, but the defect does not depend on it, since one drawn QChar can never read as <CH>. It matters most for an error: the small character above a gap is there to tell the student what was missed, and for this sign it does not.

The spelling should come from `KeyedCharacterText` and not from a comparison with the sign's code in the view. A second copy of that rule would have to be kept in step with the reports, and it would put the internal code into drawing code. The cells keep their QChar, so whoever builds or reads them gets the same values as before. Only the drawing and the layout translate it, through a small `ShownText` that returns an empty string for the null QChar of a missed or extra character.

Replacing the text alone is not enough. `upper` and `lower` are both one `cell` wide, and `layOut` moves on by one column per cell, so four characters in that rectangle would be cut off. A ligature squeezed into one column would keep the layout as it is, but at 0.7 of the copy's size it would be hard to read above an error. Letting a cell take as many columns as its text has characters keeps both the grid and the reading size.

I take the longer of the two sides as the width, and at least one column. A missed CH then gets a gap four columns wide, and a CH copied as K gets the same place with K centred under the sign. The small line could fit its four characters into fewer columns, but then the width would depend on font metrics as well, and the simple count is easier to predict. `CellColumns` holds this rule, and both `layOut` and the painting use it, so they cannot disagree on how much room a cell has.

In `layOut` the length of a word is now the sum of its cells' columns instead of `end - start`. Take a word of A, CH, B, all copied right, at the start of a wide row. Under the present lines its three cells go to columns 0, 1 and 2, and the next word starts at 4. With the new lines the widths are 1, 4 and 1, the cells start at columns 0, 1 and 5, and the next word starts at 7. One empty column still serves as the word space.

The break inside an overlong word needs the same care. The present test `at >= columns` only asks whether the next column exists, which would let a wide cell begin in the last column and run off the edge. The new test moves a cell to the next row when `at + spans[i] > columns`. With 4 columns, the word above has length 6, so A stays in row 0, CH goes whole to row 1, and B goes to row 2, where today all three stand in row 0. With 5 columns, A and CH exactly fill row 0 and B starts row 1.

The extra condition `at > 0` covers a row narrower than the sign. Without it, a CH at column 0 of a three-column row would first skip to an empty row and gain nothing from it. With it, the cell stays where it is and is drawn past the last column, which is acceptable at a width where hardly any text is readable. For a cell of one column the new test is the same as the old one: `at + 1 > columns` means `at >= columns`, and since there is at least one column, `at` is then above 0. Texts without the sign therefore break where they break now.

For the drawing I do not pass <CH> as a single string. `horizontalAdvance` gives whole pixels, while the font's real advance may be fractional, so four characters in a row could end up slightly wider than four columns and be clipped. `DrawCharacters` puts each character into a column of its own and centres the group in its rectangle. With columns 10 pixels wide, a K under a sent CH starts 15 pixels into a 40-pixel place. A single character in a single column gets an offset of 0 and exactly the rectangle it has today.

The error marks need no code of their own. The fill and the line of a missed character and the strike through an extra one are all drawn from `lower`, so once `lower` spans the whole cell, a missed CH is one continuous gap and an extra CH has one stroke across all four characters. That is what makes it read as a single error and not as four.

The cost is that the spelling is looked up for every cell on each layout and again on painting. Inside `layOut` I compute the widths once into `spans`, because both the word length and the placement need them. For a copy of some thousands of characters this should be small next to the text drawing itself. Keeping the widths between calls would go against the note that no layout is stored, so I leave that as it is.

A test should build cells with the character whose `KeyedCharacterText` is <CH>, found through that function and not written as a number. It can compare `heightForWidth` for A, CH, B with that for three letters at a width of 4 columns, which has to give three rows against one. At 5 columns the word has to give two rows, which pins the exact fit of the sign. A cell whose sent side alone is CH should wrap like one whose copied side is, and a text of ordinary characters should keep its height at every width tried. How the sign looks is best checked on a rendered image, for a right, a wrong, a missed and an extra CH.

@@ -1,22 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "marked_copy_view.h"
 
+#include "copy_check/keyed_text.h"
 #include "copy_check/marked_copy.h"
 #include "shell/contrast.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace taviq::scoring {
 
 namespace {
 // Turns the edits of a scored copy into cells, one for each edit, and draws them on a grid of
-// equally wide columns. MarkedCells builds the cells, setCells hands them to the view, and layOut
-// gives each a column and a row for a given width. No layout is stored: the height calculation and
-// the painting both call layOut, so they agree on where the rows break.
+// equally wide columns. A cell takes a column for each character it is shown with: one for a
+// letter, four for the sign CH, which is shown as <CH>. MarkedCells builds the cells, setCells
+// hands them to the view, and layOut gives each its first column and a row for a given width. No
+// layout is stored: the height calculation and the painting both call layOut, so they agree on
+// where the rows break.
 constexpr int kMargin = 6;
 const QColor kErrorColour(0xC0, 0x10, 0x10);
 const QColor kGapColour(0xF6, 0xC8, 0xC8);
+
+// A character of a cell as the reports show it; empty for the side that has none.
+QString ShownText(QChar character) {
+    if (character.isNull()) {
+        return {};
+    }
+    return QString::fromStdString(copy_check::KeyedCharacterText(character.toLatin1()));
+}
+
+// The columns a cell takes: those of the longer of its two sides, so that a sent <CH> has room
+// above a single letter or a gap.
+int CellColumns(const MarkedCell& cell) {
+    const int copied = static_cast<int>(ShownText(cell.Copied).size());
+    const int sent = static_cast<int>(ShownText(cell.Sent).size());
+    return std::max({1, copied, sent});
+}
+
+// Draws each character in a column of its own, all of them centred in `place`. Drawn as one
+// string they would follow the font's advance, which may be a fraction of a pixel wider than the
+// column, and the last one could be cut off.
+void DrawCharacters(QPainter& painter, const QRect& place, int columnWidth, const QString& text) {
+    const int length = static_cast<int>(text.size());
+    const int left = place.left() + (place.width() - length * columnWidth) / 2;
+    for (int i = 0; i < length; ++i) {
+        const QRect column(left + i * columnWidth, place.top(), columnWidth, place.height());
+        painter.drawText(column, Qt::AlignCenter, text.at(i));
+    }
+}
 } // namespace
 
 QList<MarkedCell> MarkedCells(const copy_check::CopyCheck& check) {
@@ -73,14 +106,22 @@
     const int cell = cellWidth();
     // At least one column, even when the view is narrower than its margins.
     const int columns = std::max(1, (width - 2 * kMargin) / cell);
+    // The columns of each cell, needed for the length of its word and again for its place.
+    QList<int> spans;
+    spans.reserve(m_cells.size());
+    for (const MarkedCell& c : m_cells) {
+        spans.append(CellColumns(c));
+    }
     int column = 0;
     int row = 0;
     for (int start = 0; start < m_cells.size();) {
         int end = start + 1;
+        // In columns, not in cells: A, CH and B are 1 + 4 + 1 = 6.
+        int length = spans[start];
         while (end < m_cells.size() && !m_cells[end].WordSpaceBefore) {
+            length += spans[end];
             ++end;
         }
-        const int length = end - start;
         // Only the first word finds column at 0; later words leave one column empty as the word
         // space. With 5 columns, a word of 3 takes 0 to 2; a word of 2 would start at 4, and 4 + 2
         // > 5 sends it to the next row.
@@ -91,12 +132,14 @@
             at = 0;
         }
         for (int i = start; i < end; ++i) {
-            if (at >= columns) {
+            // A word is broken between cells, never inside one. A cell at the start of a row
+            // stays there even when the row is too short for it.
+            if (at > 0 && at + spans[i] > columns) {
                 ++row;
                 at = 0;
             }
             placed.append({i, at, row});
-            ++at;
+            at += spans[i];
         }
         column = at;
         start = end;
@@ -140,22 +183,26 @@
         const MarkedCell& c = m_cells[p.cell];
         const int x = kMargin + p.x * cell;
         const int top = kMargin + p.row * rowHeight();
-        const QRect upper(x, top, cell, small);
-        const QRect lower(x, top + small, cell, main);
+        // The whole width of the cell, so that a gap or a strike is one mark however many
+        // characters the cell is shown with.
+        const int span = CellColumns(c) * cell;
+        const QRect upper(x, top, span, small);
+        const QRect lower(x, top + small, span, main);
+        const QString copied = ShownText(c.Copied);
         if (c.Kind == copy_check::EditKind::Wrong || c.Kind == copy_check::EditKind::Missed) {
             painter.setFont(m_smallFont);
             painter.setPen(error);
-            painter.drawText(upper, Qt::AlignCenter, c.Sent);
+            DrawCharacters(painter, upper, cell, ShownText(c.Sent));
         }
         painter.setFont(m_font);
         switch (c.Kind) {
         case copy_check::EditKind::Right:
             painter.setPen(text);
-            painter.drawText(lower, Qt::AlignCenter, c.Copied);
+            DrawCharacters(painter, lower, cell, copied);
             break;
         case copy_check::EditKind::Wrong:
             painter.setPen(error);
-            painter.drawText(lower, Qt::AlignCenter, c.Copied);
+            DrawCharacters(painter, lower, cell, copied);
             break;
         case copy_check::EditKind::Missed:
             if (fillGaps) {
@@ -166,7 +213,7 @@
             break;
         case copy_check::EditKind::Extra: {
             painter.setPen(error);
-            painter.drawText(lower, Qt::AlignCenter, c.Copied);
+            DrawCharacters(painter, lower, cell, copied);
             const int middle = lower.center().y() + 1;
             painter.drawLine(lower.left(), middle, lower.right(), middle);
             break;
